The address book shows stored entries with their postal details, phone numbers and email in separate columns, but the window offers no way to take an entry out as a block of text. Anyone addressing an envelope or passing on a phone number has to collect the fields one by one. Right-clicking the list should offer to copy the selected entry's mailing address, its phone numbers or its email address to the clipboard. Empty fields must leave no stray commas or blank lines, and a choice with nothing to copy should be greyed out.

The list is created in `buildEditFrame` as `lvNames`, given an accessible name and a minimum size, and then left alone. Those lines set no context menu policy and attach no actions, so a right-click on a stored entry offers nothing. The data a user would want for a letter or a phone call is spread over separate columns, and getting it out means picking up one field after another.

An address book is the window where this matters most, because its records exist to be used somewhere else. An envelope needs the name, the street and the city line together, in a fixed arrangement. Assembling that by hand is tedious, and it is easy to lose a postal code on the way. The arrangement depends on what the columns mean, so the knowledge belongs in this window rather than in the general list class.

I want three choices: the mailing address, the phone numbers and the email address. One combined "copy everything" choice would be simpler, but it would give text that has to be trimmed before almost every use. Those three groups match how the fields are normally used, and each one gives something that can be pasted as it stands.

A context menu suits this better than more buttons. The update side already has its row of buttons for changing records, and three copying buttons beside them would widen the row and mix reading with writing. A menu on the list also leaves the layout untouched and sits on the thing it acts on. The cost is that it is less obvious than a button, which I accept for a convenience feature.

The helpers can be free functions in an unnamed namespace, because they need only a `RecordList` pointer. The list already offers what they require: `selectedRow()` gives the selected row or -1, and `records()->text(row, column)` gives a cell's text. No new members or slots are needed, so the class declaration stays as it is.

The helpers have to name columns, and the present code shows how awkward that is. The call `keepSortedBy(3)` needs a comment that counts columns from zero to explain that 3 is Last Name. Reading the city, the postal code and three phone columns by bare number would multiply that problem. I therefore introduce a `ListColumn` enumeration in the order of the list and use it for the sort as well. `LastNameColumn` is the fourth enumerator, so its value is 3 and the initial sort does not change.

The enumeration and the `columns` list now have to agree, and the compiler does not check that. A short comment at the list says so, and the enumeration says the same from its side. Looking columns up by field name would avoid the double bookkeeping, but it would bring string lookups and a case for a missing name into a file where both orders are fixed and easy to compare.

Empty fields are the main edge case. I build the mailing address from the inside out: state and postal code are joined with a blank, the result is joined to the city with a comma and a blank, and then the name, street and city line are joined with line breaks. `joinFilled` drops empty parts at each level, so a separator appears only between two parts that hold text. `selectedText` trims each value first, so a field of blanks counts as empty too.

Take an entry with the full name "Test Person", the address "Box 12", the city "Springfield", the state "IL" and the postal code "62701". Today a right-click on it gives nothing to choose. With the new menu, the mailing address becomes three lines: "Test Person", "Box 12" and "Springfield, IL 62701". If the same entry has no address and no city, the result is two lines, "Test Person" and "IL 62701", with no leading comma and no empty line between them.

The phone numbers need labels, because a bare list of numbers does not say which one is the cell phone. Each number that is filled in gets its own line, starting with "Home: ", "Work: " or "Cell: ", which repeats the wording of the column captions. An entry with only a cell number "555-0100" gives the single line "Cell: 555-0100". The email is copied bare, since it is most likely to be pasted into a recipient field.

Each choice should be greyed out when it would produce nothing. I could maintain that state from the selection and from model resets, but then a forgotten signal would leave it stale. Setting it in `aboutToShow` is simpler: each action asks for its own text just before the menu appears, so the state reflects the row selected at that moment. With no row selected, `selectedText` returns an empty string for every column and all three choices are disabled.

The triggered handler builds the text again and writes to the clipboard only when the text is not empty. That keeps whatever the user had copied before if an action is triggered without the menu having been opened, which a test can easily do. The work is a handful of cell reads, so computing it twice costs nothing worth avoiding.

The list is a scroll area, so the position in `customContextMenuRequested` is relative to its viewport, and I map it from there to place the menu correctly. A right-click probably selects the row under the pointer before the menu opens, as item views normally do on a press, but that should be checked against the list's own mouse handling. The menu reads the selected row in any case and never guesses a row from the pointer position. I use `popup` rather than `exec`, so no nested event loop runs inside the handler.

A test should select a row, trigger each action by its object name and compare the clipboard text. It should cover a fully filled entry, one without a city and one with a single phone number. It should also open the menu for an entry without an email and expect only that choice to be disabled when the other fields are filled. Triggering an action with no row selected should leave the clipboard as it was. Finally, the rows should still start out in ascending order of last name, which pins the enumeration to the position that the number 3 stood for.

@@ -5,7 +5,8 @@
  * constructor builds both areas and the close button, then fillTable fills m_table with the Trap
  * operations, message texts, both areas, the column-to-widget mapping and the Enter chains, and
  * finishSetup runs last, once the table is complete. Unlike the other windows, each Enter chain
- * here ends at its side's button, and the update side's clear button is labelled Cancel.
+ * here ends at its side's button, and the update side's clear button is labelled Cancel. The list
+ * has a context menu that copies the selected entry's mailing address, phone numbers or email.
  */
 #include "frmAddressBook.h"
 
@@ -13,12 +14,114 @@
 #include "RecordWidgets.h"
 #include "Trap.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The columns of the address list by position, in the order buildEditFrame gives them.
+enum ListColumn {
+    IdColumn,
+    FullNameColumn,
+    FirstNameColumn,
+    LastNameColumn,
+    AddressColumn,
+    CityColumn,
+    StateColumn,
+    ZipColumn,
+    HomeColumn,
+    WorkColumn,
+    CellColumn,
+    EmailColumn,
+};
+
+// The selected entry's text in `column` without blanks around it; empty when none is selected.
+QString selectedText(const RecordList* list, ListColumn column)
+{
+    const int row = list->selectedRow();
+    return row < 0 ? QString() : list->records()->text(row, column).trimmed();
+}
+
+// Joins the parts that hold text, so an empty field leaves no stray separator or blank line.
+QString joinFilled(QStringList parts, const QString& separator)
+{
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
+// The selected entry as written on an envelope: name, address, then "City, State Zip".
+QString mailingAddress(const RecordList* list)
+{
+    const QString region =
+        joinFilled({selectedText(list, StateColumn), selectedText(list, ZipColumn)}, QStringLiteral(" "));
+    const QString place = joinFilled({selectedText(list, CityColumn), region}, QStringLiteral(", "));
+    return joinFilled({selectedText(list, FullNameColumn), selectedText(list, AddressColumn), place},
+                      QStringLiteral("\n"));
+}
+
+// The selected entry's phone numbers, one labelled line for each that is filled in.
+QString phoneNumbers(const RecordList* list)
+{
+    QStringList lines;
+    const auto addLine = [&lines, list](const QString& label, ListColumn column) {
+        const QString number = selectedText(list, column);
+        if (!number.isEmpty()) {
+            lines.append(label + number);
+        }
+    };
+    addLine(QStringLiteral("Home: "), HomeColumn);
+    addLine(QStringLiteral("Work: "), WorkColumn);
+    addLine(QStringLiteral("Cell: "), CellColumn);
+    return lines.join(QStringLiteral("\n"));
+}
+
+QString emailAddress(const RecordList* list)
+{
+    return selectedText(list, EmailColumn);
+}
+
+// Adds a choice that copies what `entryText` makes of the selected entry. It is greyed out when
+// the menu opens with nothing to copy, and never empties the clipboard.
+void addCopyAction(QMenu* menu, RecordList* list, const QString& caption, const QString& objectName,
+                   QString (*entryText)(const RecordList*))
+{
+    QAction* action = menu->addAction(caption);
+    action->setObjectName(objectName);
+    QObject::connect(menu, &QMenu::aboutToShow, action,
+                     [action, list, entryText] { action->setEnabled(!entryText(list).isEmpty()); });
+    QObject::connect(action, &QAction::triggered, list, [list, entryText] {
+        const QString text = entryText(list);
+        if (!text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+        }
+    });
+}
+
+// Gives the list its context menu.
+void addCopyMenu(RecordList* list)
+{
+    auto* menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("mnuCopy"));
+    addCopyAction(menu, list, QStringLiteral("Copy &Mailing Address"), QStringLiteral("mnuCopyMailing"),
+                  mailingAddress);
+    addCopyAction(menu, list, QStringLiteral("Copy &Phone Numbers"), QStringLiteral("mnuCopyPhones"), phoneNumbers);
+    addCopyAction(menu, list, QStringLiteral("Copy &Email Address"), QStringLiteral("mnuCopyEmail"), emailAddress);
+
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A scroll area reports the position relative to its viewport.
+    QObject::connect(list, &QWidget::customContextMenuRequested, menu,
+                     [list, menu](const QPoint& pos) { menu->popup(list->viewport()->mapToGlobal(pos)); });
+}
+
+} // namespace
 
 frmAddressBook::frmAddressBook(QWidget* parent) : RecordWindow(parent)
 {
@@ -87,6 +190,7 @@
     // Column widths are given in twips and converted for the frame's screen; 1440 twips make one
     // inch, so px(1440) is one inch wide at the frame's resolution.
     const auto px = [frame](int twips) { return RecordWidgets::twipsToPixels(twips, frame); };
+    // ListColumn names these columns by position, so both must keep the same order.
     const QList<RecordList::Column> columns{
         {QStringLiteral("ID #"), QStringLiteral("AddressID"), px(600)},
         {QStringLiteral("Full Name"), QStringLiteral("FullName"), px(2000)},
@@ -105,6 +209,7 @@
     lvNames = new RecordList(QStringLiteral("lvNames"), QStringLiteral("AddressID"), columns, frame);
     lvNames->setAccessibleName(QStringLiteral("Address list entries"));
     lvNames->setMinimumSize(650, 170);
+    addCopyMenu(lvNames);
 
     lblID = RecordWidgets::keyLabel(frame);
     auto* grid = new QGridLayout;
@@ -182,7 +287,5 @@
     t.cmdDelete = cmdDelete;
     t.cmdClose = cmdExit;
 
-    // Column indexes count from 0 in the list above: 0 ID #, 1 Full Name, 2 First Name, 3 Last
-    // Name.
-    lvNames->keepSortedBy(3); // Last Name, until the first header click
-}
+    lvNames->keepSortedBy(LastNameColumn); // until the first header click
+}
